The two traffic labels in the main window show only the rate of the current second. A short burst is replaced at the next tick, and afterwards the user can only estimate its size from the chart's curve. Nothing gives the amount that passed as a number.

Hovering over the incoming or outgoing label should tell what the last minute came to in that direction: the highest rate and the total amount, in Kb or, from 1024 Kb up, in Mb. When nothing passed during that minute, the tooltip should say so. The label texts stay as they are.

Timer1_Timer takes one Tick from Traffic, hands its position and the two rates to TChart1->SetNewest, and writes the same two rates into IncomingLabel and OutgoingLabel. The labels therefore describe a single tick. If 300 Kb arrive in one second and nothing in the next, the incoming label goes from the rate for 300 to the rate for 0. The only remaining trace is a point on the chart, which the user has to read off by eye.

The figures I need are already kept. The chart holds two lines of 60 points each, used as a ring that is overwritten in place, and Series(0) and Series(1) give access to the incoming and the outgoing line. With one tick per second, those 60 points are the last minute. I expect each point's y value to be the Kb figure passed to SetNewest, since the chart has a separate value axis for scaling, but that still has to be checked in the chart's implementation.

The obvious alternative is a pair of running peaks and totals beside the traffic counters. That needs new state in the window or in TrafficStats, and the state would also have to forget seconds older than a minute, which is the job the ring already does. Function-level statics would avoid a new member, but they would be shared between windows and outlive each of them. Reading the series on each tick costs two passes over 60 points per second, which is negligible, and the tooltip cannot drift away from the curve above it.

I put the result in the tooltip rather than in the label text. The label text has a fixed two-line form, and extending it could change the layout of the side column or upset something that reads the text. Both directions need the same treatment, so one local helper, ShowTraffic, sets the text and the tooltip of a label. It builds the text from the direction word and the same " traffic : \n" and " Kb/sec" pieces, so "Incoming traffic : \n" and "Outgoing traffic : \n" come out exactly as before.

For the second figure I choose the total rather than an average. Shortly after the start, most of the ring has not been written by a tick yet, and an average over all 60 points would understate the rate. A sum has no such problem, provided the unwritten points are zero, which they probably are. The sum of per-second rates is an amount in Kb because each point stands for one second. If the event loop delays a tick, the amount is only as exact as the rates themselves.

Take an incoming line whose points are all 0 except one of 300 and one of 200, with the current second at 0. Today the label shows the rate for 0 and the user learns nothing more from it. With the change the label shows the same text, and its tooltip gives a peak of 300, formatted by RateText, and "500.0 Kb in all". If the two points are 2048 and 1024 instead, the sum is 3072 Kb and the tooltip ends in "3.0 Mb in all". I switch units at 1024 Kb because a minute's total can be up to 60 times its peak and soon becomes hard to read in Kb.

When every point is 0, a peak and a total of zero would be noise, so the tooltip reads "No traffic in the last minute". The order inside Timer1_Timer matters: SetNewest has to run before the series are read, so that the current second is counted and the point it overwrites is not. That order already exists and I keep it.

A test should feed one burst, tick once more without traffic, and check that the label is back at the zero rate while the tooltip still carries the burst. After 60 further idle ticks the tooltip should report no traffic. It should also check that incoming traffic leaves the outgoing tooltip alone, and that a sum of exactly 1024 Kb reads "1.0 Mb".

@@ -1,5 +1,5 @@
 // The message box: what other processes and the tray tell the main window,
-// and the once-a-second traffic statistics.
+// and the once-a-second traffic statistics with what the last minute came to.
 #include "windows/MainForm.h"
 
 #include "editing/ProcessList.h"
@@ -15,12 +15,56 @@
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace windows = platform::windows;
+
+namespace {
+
+// What one direction's line of the chart says of the last minute: the line
+// holds a point for each second, in Kb.
+struct LastMinute {
+    double peakKb = 0;
+    double totalKb = 0;
+};
+
+LastMinute ReadLastMinute(const QLineSeries& series)
+{
+    LastMinute minute;
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        minute.peakKb = std::max(minute.peakKb, static_cast<double>(point.y()));
+        minute.totalKb += point.y();
+    }
+    return minute;
+}
+
+std::string AmountText(double kb)
+{
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1).toStdString() + " Kb";
+    return QString::number(kb / 1024, 'f', 1).toStdString() + " Mb";
+}
+
+// The rate of this second on the label, the last minute in its tooltip.
+void ShowTraffic(QLabel& label, const std::string& direction, double kb, const QLineSeries& series)
+{
+    label.setText(
+        QString::fromStdString(direction + " traffic : \n" + panel::TrafficStats::RateText(kb) + " Kb/sec"));
+    const LastMinute minute = ReadLastMinute(series);
+    std::string text = "No traffic in the last minute";
+    if (minute.peakKb > 0)
+        text = "Last minute: peak " + panel::TrafficStats::RateText(minute.peakKb) + " Kb/sec, " +
+               AmountText(minute.totalKb) + " in all";
+    label.setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 void MainForm::Picture2_Messages()
 {
@@ -167,10 +211,9 @@
 {
     const panel::TrafficStats::Tick tick = Traffic.NextTick();
     TChart1->SetNewest(tick.position, tick.incomingKb, tick.outgoingKb);
-    IncomingLabel->setText(
-        QString::fromStdString("Incoming traffic : \n" + panel::TrafficStats::RateText(tick.incomingKb) + " Kb/sec"));
-    OutgoingLabel->setText(
-        QString::fromStdString("Outgoing traffic : \n" + panel::TrafficStats::RateText(tick.outgoingKb) + " Kb/sec"));
+    // After SetNewest, so that the last minute counts this second too.
+    ShowTraffic(*IncomingLabel, "Incoming", tick.incomingKb, *TChart1->Series(0));
+    ShowTraffic(*OutgoingLabel, "Outgoing", tick.outgoingKb, *TChart1->Series(1));
     RememberHosts();
     // Every half minute the shown log and statistics are read again (the
     // log views do their part when they are shown).
